The bit-for-bit checks of the side-by-side limiters leave real paths untested. The second channel never goes above full scale, so four limiters never work at the same time, and each block is 128 samples long. The side-by-side DC blocker test knows only 37-sample blocks and skips a single channel. Please cover one to four channels with varied block lengths and every combination of loud channels, check directly when a block may be shortcut, and hold four limiters side by side to the full-scale bound. A fault there would otherwise reach the output unnoticed.

The weak spot is the expression that fills the blocks in `ShortcutsAndLanesMatchTheFormula`. It multiplies the noise by 3.0 only when `loud && c != 1`, and by 0.9 otherwise. The second channel therefore never exceeds 0.9 in magnitude. Its gains start at 1.0 and nothing ever pulls them down.

That matters because `limit_channels` first asks each limiter whether its block holds, and packs only the remaining channels into vector lanes. With the second channel always holding, the four-channel case runs at most three busy lanes. The two-channel case runs at most one, which falls back to plain `process`. The full vector, which is the case the code exists for, is never compared with the formula.

Take block 40 with four channels. Today the levels are 3.0, 0.9, 3.0 and 3.0, so the second limiter is only asked whether it holds, and the other three share a vector. With the new lines all four channels get 3.0, and the four limiters reduce together in that burst and in the recovery after it.

The block length is the second gap. Each block in that test has 128 samples, a multiple of four, so the scalar remainders in the peak search and in the gain scaling never see a sample there. The NaN sits at index 5, which is also inside a full vector. The DC blocker test uses 37 samples throughout, and its channel list begins at two, so the one-channel branch of `dc_block_channels` is not entered by it.

I want one source of blocks for these tests instead of two copies of the same generator. `Noise::next` keeps the existing recurrence and takes the lengths from `kBlockLengths` in turn: 128, 127, 126, 125, 64, 37, 4, 3 and 1. These cover each remainder modulo four, plus blocks shorter than one vector. The old lengths 128 and 37 stay in the list, so nothing that is covered now is lost.

Shorter blocks mean fewer samples, and the long test depends on the recovery finishing, because it expects `stuck` to be positive. The nine lengths add up to 615, about 68 samples per block on average. Between the end of the burst at block 44 and the next loud block at 2990 there are roughly 200,000 samples. With a time constant of 9600 samples at 48000 Hz, that is about 21 time constants. The gain and its display should both stop moving after around ten or eleven, so 3000 blocks remain enough and I leave the loop count alone.

The NaN has to move as well, since a fixed index 5 is unsafe once a block can hold a single sample. Block 2000 takes the third length in the list, 126, so its first sample lies in a vector and its last lies in the remainder. Placing a NaN at both ends tests the two code paths in one block. The formula treats NaN as quiet through `std::fmax`, and the comparison by bits still applies.

Today the one-channel case calls `process` directly, and the other cases call `limit_channels`. Simply switching everything to `limit_channels` would weaken the direct check. `LimiterRig` therefore keeps two sets of limiters and runs both over the same input, next to the reference gains `e` and `d`. Each sample and both gains must match the formula for the side-by-side result and for the one-at-a-time result. Because the check lives in a member function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test and reports the block.

Making all channels loud in the long test removes the mixed situation, where some channels hold while others work. I would rather cover that fully than keep one arbitrary quiet channel. The new test goes through every non-empty mask of loud channels for one to four channels. For masked channels the first sample of the burst block becomes `-(2.0f + float(c))`, so each channel is left with a different gain, and an error in mapping lanes back to channels shows up.

For two channels with both bits set, the burst samples are -2 and -3. The first limiter's gain drops to 0.5 and its sample comes out as -1. The second drops to about a third. The burst is followed by 26 further blocks, well under one time constant in total, so a masked channel's gain is still rising at the end. That makes a firm expectation possible: `holds` is false for masked channels from the burst onward and true in all other cases.

The decision to shortcut also deserves a direct test, because a wrong yes skips the limiting and a wrong no only costs time, which a comparison of outputs cannot reveal. I use seven samples, four in a vector and three in the remainder. The next float above 1, in both signs, must refuse the shortcut at each position, while samples of exactly full scale or a NaN must allow it.

The gains need their own cases. Both at 1.0, or one step below it, stay put, because the release step is lost in rounding at the usual coefficient. With a coefficient of 1 the same gain would jump straight to 1.0, so the shortcut must be refused. An envelope of 1.0 with a display of 0.5 must be refused too, since the meter is still recovering, and so must an envelope below the display. A held gain just under 1.0 must still multiply the samples.

`NoSampleAboveFullScale` has three paths, and each of them processes one channel. I add four limiters side by side over each signal: as it is, negated, and both of these backwards. The rounding danger named in the comment applies equally to the vector form, which does its own division and clamp, and the sweep over float magnitudes is the best input there is for it. All signals in the test are finite, so the bound of 1.0 is a fair expectation.

For the DC blocker, the same block source replaces the constant length, with a different offset on each channel so that the states differ. The range now starts at one channel, and the comparison of outputs and of `s0` and `s1` after each block stays as strict as before. Nothing in the processing code needs to change: the scalar and vector forms spell the same operations in the same order, so I expect exact equality to hold for the new lengths too. If a new case fails, the fault lies in the processing code, and the check should not be loosened to a tolerance.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,42 @@
 using pemrix::ParamDistortion;
 constexpr auto kClean = ParamDistortion::Clean, kWarm = ParamDistortion::Warm, kFuzz = ParamDistortion::Fuzz,
                kChew = ParamDistortion::Chew, kFold = ParamDistortion::Fold;
+
+// Block lengths with each remainder modulo four, less than one vector included.
+constexpr std::array<size_t, 9> kBlockLengths{128, 127, 126, 125, 64, 37, 4, 3, 1};
+
+// The samples of several channels, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// Where each channel's samples start, as the side-by-side functions take them.
+std::vector<float*> starts(Channels& x, size_t offset = 0) {
+    std::vector<float*> p;
+    for (auto& samples : x) p.push_back(samples.data() + offset);
+    return p;
+}
+
+template <class T>
+std::vector<T*> pointers(std::vector<T>& items) {
+    std::vector<T*> p;
+    for (T& item : items) p.push_back(&item);
+    return p;
+}
+
+// Blocks of noise within ±level, the lengths taken from kBlockLengths in turn.
+struct Noise {
+    uint32_t seed;
+    size_t count = 0;
+
+    Channels next(size_t channels, float level) {
+        Channels x(channels, std::vector<float>(kBlockLengths[count++ % kBlockLengths.size()]));
+        for (auto& samples : x)
+            for (float& v : samples) {
+                seed = seed * 1664525u + 1013904223u;
+                v = level * (float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f);
+            }
+        return x;
+    }
+};
 
 TEST(DcBlocker, CoefficientsFor20Hz) {
     const DcCoeffs k = DcCoeffs::for_rate(kRate);
@@ -143,13 +181,48 @@
     EXPECT_EQ(fresh.display, 1.0f);
 }
 
+// A block may be shortcut only when no sample is above full scale, wherever it
+// sits (four samples in a vector, three after it), and neither gain would move.
+TEST(Limiter, HoldsOnlyWhereNeitherGainMoves) {
+    const float k = Limiter::calculate_coeff(kRate);
+    const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+    const std::vector<float> full{1.0f, -1.0f, 0.5f, -0.25f, 0.0f, 1.0f, -1.0f};
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::vector<float> x = full;
+        for (float loud : {above, -above}) {
+            x[i] = loud;
+            EXPECT_FALSE(Limiter{}.holds(x, k)) << i << " " << loud;
+        }
+        x[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(Limiter{}.holds(x, k)) << i;
+    }
+    struct Case {
+        float envelope, display;
+        bool holds;
+    };
+    for (const Case c : {Case{1.0f, 1.0f, true}, Case{below, below, true}, Case{1.0f, below, true},
+                         Case{0.5f, 0.5f, false}, Case{1.0f, 0.5f, false}, Case{below, 1.0f, false}}) {
+        const Limiter lim{c.envelope, c.display};
+        EXPECT_EQ(lim.holds(full, k), c.holds) << c.envelope << " " << c.display;
+    }
+    // Without smoothing a release step goes all the way to 1.
+    EXPECT_FALSE((Limiter{below, below}.holds(full, 1.0f)));
+    // A gain held below 1 still applies.
+    Limiter lim{below, below};
+    std::vector<float> x = full;
+    lim.process(x, k);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], full[i] * below) << i;
+    EXPECT_EQ(lim.envelope, below);
+}
+
 // With safety on no output sample exceeds 1.0 in magnitude, whatever the
 // input: a self-oscillating filter's sine growing to 1e4, full-scale and loud
 // square waves, spikes after a long recovery, and (the fixture that shows the
 // rounding fault of stepping the envelope by a coefficient of 1) a sweep over
 // the float magnitudes above 1 of both signs. Each runs through the post stage
-// with and without the DC blocker, and through the limiter alone, as the
-// channel a one-channel mode leaves unfiltered.
+// with and without the DC blocker, through the limiter alone, as the
+// channel a one-channel mode leaves unfiltered, and through four limiters
+// side by side.
 TEST(Limiter, NoSampleAboveFullScale) {
     const DcCoeffs dck = DcCoeffs::for_rate(kRate);
     const float k = Limiter::calculate_coeff(kRate);
@@ -191,6 +264,17 @@
             }
             for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::fabs(x[i]), 1.0f) << "path " << path << " sample " << i;
         }
+        // Side by side: the signal, its negation, and both backwards.
+        Channels x(4, signal);
+        for (float& v : x[1]) v = -v;
+        x[3] = x[1];
+        std::reverse(x[2].begin(), x[2].end());
+        std::reverse(x[3].begin(), x[3].end());
+        std::vector<Limiter> lim(4);
+        for (size_t i = 0; i < signal.size(); i += 128)
+            pemrix::dsp::limit_channels(pointers(lim).data(), starts(x, i).data(), 4, std::min<size_t>(128, signal.size() - i), k);
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t i = 0; i < signal.size(); ++i) ASSERT_LE(std::fabs(x[c][i]), 1.0f) << "channel " << c << " sample " << i;
     }
 }
 
@@ -227,45 +311,54 @@
     }
 }
 
+// The limiters of several channels, run over the same blocks side by side,
+// one channel at a time, and by the formula.
+struct LimiterRig {
+    std::vector<Limiter> lanes, single;
+    std::vector<float> e, d;
+
+    explicit LimiterRig(size_t channels) : lanes(channels), single(channels), e(channels, 1.0f), d(channels, 1.0f) {}
+
+    // Every sample and both gains match the formula bit for bit.
+    void check_block(const Channels& in, float k) {
+        Channels side = in, alone = in, ref = in;
+        pemrix::dsp::limit_channels(pointers(lanes).data(), starts(side).data(), in.size(), in[0].size(), k);
+        for (size_t c = 0; c < in.size(); ++c) {
+            single[c].process(alone[c], k);
+            limit_reference(ref[c], e[c], d[c], k);
+            for (size_t i = 0; i < in[c].size(); ++i) {
+                const uint32_t expected = std::bit_cast<uint32_t>(ref[c][i]);
+                ASSERT_EQ(std::bit_cast<uint32_t>(side[c][i]), expected) << "side by side " << c << " " << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(alone[c][i]), expected) << "alone " << c << " " << i;
+            }
+            for (const Limiter& lim : {lanes[c], single[c]}) {
+                ASSERT_EQ(lim.envelope, e[c]) << c;
+                ASSERT_EQ(lim.display, d[c]) << c;
+            }
+        }
+    }
+};
+
 // Blocks the limiter may shortcut (nothing above full scale while both gains
 // sit at 1.0, or just below it where a release step no longer moves them)
-// and blocks it must run, for one channel and for two to four channels side
-// by side: every sample and both gains match the formula bit for bit. The
-// signal: quiet noise, a loud burst, a long quiet recovery, a NaN, again loud.
+// and blocks it must run, of varied lengths, for one to four channels: every
+// sample and both gains match the formula bit for bit. The signal: quiet
+// noise, a loud burst on every channel, a long quiet recovery, a NaN at both
+// ends of a block, again loud.
 TEST(Limiter, ShortcutsAndLanesMatchTheFormula) {
     const float k = Limiter::calculate_coeff(48000.0f);
     for (size_t channels : {size_t(1), size_t(2), size_t(3), size_t(4)}) {
         SCOPED_TRACE(channels);
-        std::vector<Limiter> lim(channels);
-        std::vector<float> e(channels, 1.0f), d(channels, 1.0f);
-        uint32_t seed = 7;
+        LimiterRig rig(channels);
+        Noise noise{7};
         int at_one = 0, stuck = 0;
         for (int block = 0; block < 3000; ++block) {
             const bool loud = (block >= 40 && block < 44) || block == 2990;
-            std::vector<std::vector<float>> x(channels, std::vector<float>(128)), ref;
-            for (size_t c = 0; c < channels; ++c)
-                for (float& v : x[c]) {
-                    seed = seed * 1664525u + 1013904223u;
-                    v = (loud && c != 1 ? 3.0f : 0.9f) * (float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f);
-                }
-            if (block == 2000) x[0][5] = std::numeric_limits<float>::quiet_NaN();
-            ref = x;
-            if (lim[0].holds(x[0], k)) ++(lim[0].envelope == 1.0f ? at_one : stuck);
-            std::vector<Limiter*> lp;
-            std::vector<float*> xp;
-            for (size_t c = 0; c < channels; ++c) {
-                limit_reference(ref[c], e[c], d[c], k);
-                lp.push_back(&lim[c]);
-                xp.push_back(x[c].data());
-            }
-            if (channels == 1) lim[0].process(x[0], k);
-            else pemrix::dsp::limit_channels(lp.data(), xp.data(), channels, 128, k);
-            for (size_t c = 0; c < channels; ++c) {
-                for (size_t i = 0; i < 128; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(x[c][i]), std::bit_cast<uint32_t>(ref[c][i])) << block << " " << c << " " << i;
-                ASSERT_EQ(lim[c].envelope, e[c]) << block;
-                ASSERT_EQ(lim[c].display, d[c]) << block;
-            }
+            Channels x = noise.next(channels, loud ? 3.0f : 0.9f);
+            if (block == 2000) x[0].front() = x[0].back() = std::numeric_limits<float>::quiet_NaN();
+            const Limiter& first = rig.lanes[0];
+            if (first.holds(x[0], k)) ++(first.envelope == 1.0f ? at_one : stuck);
+            ASSERT_NO_FATAL_FAILURE(rig.check_block(x, k)) << block;
         }
         // Both shortcuts were taken: before the burst, and once the recovery
         // had left the gain stuck just below 1.
@@ -274,32 +367,49 @@
     }
 }
 
+// Only the channels whose block does not hold share the vector, so which
+// channel is which lane depends on the signal: every choice of loud channels
+// among one to four. Each gets its own level, so that mixed-up lanes show.
+TEST(Limiter, AnySetOfChannelsMayBeBusy) {
+    const float k = Limiter::calculate_coeff(48000.0f);
+    constexpr size_t kBurst = kBlockLengths.size();
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        for (unsigned mask = 1; mask < (1u << channels); ++mask) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, loud mask " << mask);
+            LimiterRig rig(channels);
+            Noise noise{11};
+            for (size_t block = 0; block < 4 * kBurst; ++block) {
+                Channels x = noise.next(channels, 0.9f);
+                for (size_t c = 0; c < channels; ++c) {
+                    const bool loud = (mask >> c) & 1u;
+                    if (loud && block == kBurst) x[c].front() = -(2.0f + float(c));
+                    // From the burst on the gain is still recovering.
+                    EXPECT_EQ(rig.lanes[c].holds(x[c], k), !(loud && block >= kBurst)) << block << " " << c;
+                }
+                ASSERT_NO_FATAL_FAILURE(rig.check_block(x, k)) << block;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Two to four channels side by side give each channel's own DC blocker output.
+// One to four channels side by side give each channel's own DC blocker output,
+// for blocks of varied lengths.
 TEST(DcBlocker, LanesMatchOneChannelAtATime) {
     const DcCoeffs k = DcCoeffs::for_rate(48000.0f);
-    for (size_t channels : {size_t(2), size_t(3), size_t(4)}) {
+    for (size_t channels = 1; channels <= 4; ++channels) {
         std::vector<DcBlocker> lanes(channels), single(channels);
-        uint32_t seed = 3;
-        for (int block = 0; block < 20; ++block) {
-            std::vector<std::vector<float>> x(channels, std::vector<float>(37));
+        Noise noise{3};
+        for (size_t block = 0; block < 3 * kBlockLengths.size(); ++block) {
+            Channels x = noise.next(channels, 0.5f);
             for (size_t c = 0; c < channels; ++c)
-                for (float& v : x[c]) {
-                    seed = seed * 1664525u + 1013904223u;
-                    v = 0.3f * float(c + 1) + float(seed >> 8) / float(1 << 24);
-                }
+                for (float& v : x[c]) v += 0.3f * float(c + 1);
             auto ref = x;
-            std::vector<DcBlocker*> dp;
-            std::vector<float*> xp;
-            for (size_t c = 0; c < channels; ++c) {
-                single[c].process(ref[c], k);
-                dp.push_back(&lanes[c]);
-                xp.push_back(x[c].data());
-            }
-            pemrix::dsp::dc_block_channels(dp.data(), xp.data(), channels, 37, k);
+            for (size_t c = 0; c < channels; ++c) single[c].process(ref[c], k);
+            pemrix::dsp::dc_block_channels(pointers(lanes).data(), starts(x).data(), channels, x[0].size(), k);
             ASSERT_EQ(x, ref) << channels << " " << block;
             for (size_t c = 0; c < channels; ++c) {
                 ASSERT_EQ(lanes[c].s0, single[c].s0);
